When reference records can't be taken for an export, the failure reason is one fixed sentence, even for a negative frame count, where it is wrong. The reason should give the record and frame counts, mention a cut-off record and report a negative count separately, so traces are useful.

`RefSkelFrames::Take` joins two different failures in one condition: a negative `frameCount`, and a buffer with fewer whole records than `frameCount`. Both return `BadData` with "fewer reference records than frames". For a negative count that sentence is false, because no buffer holds fewer than minus one records. For a short buffer it is true, but it doesn't tell a developer whether the file is empty, misses a few frames or stops in the middle of a record. Those cases probably point to different mistakes in whatever wrote the file.

I split the condition in two and build the short-buffer reason in a small helper, `ShortfallReason`. Every number it needs is already at hand in `Take`: the buffer size, `REFSKEL_RECORD_SIZE` and `frameCount`. I could add the detail in `Read` instead, but `Take` also accepts bytes that were read elsewhere, and those failures would then keep the vague text. The existing sentence stays as the start of the new reason, so a trace is still recognisable by it.

The header makes a record 4 bytes plus 37 bones of 36 bytes, which is 1336 bytes. Take 2772 bytes and a `frameCount` of 5: the division gives 2, so today the reason is just "fewer reference records than frames". With the new code it is "fewer reference records than frames: 2 of 5; the next has 100 of 1336 bytes". With a `frameCount` of -1, today's reason is the same fixed sentence, and the new one is "negative frame count: -1".

The reason has to be built before `bytes_.clear()`, otherwise the size would always read as zero. Both failures still empty `bytes_` and keep the `BadData` kind, and the set of accepted inputs doesn't change. The skeleton chunk writer only tests whether `Read` succeeded, so it behaves as before. A test should pin the reason for a buffer that ends on a record boundary, where the clause about the next record is absent, for one that ends inside a record, and for a negative count. It should also check that a `frameCount` equal to the number of whole records succeeds even with spare bytes after them.

@@ -32,6 +32,19 @@
     {20, {20, 0, 0}, {0, 0, -20}},        {21, {0, 0, 20}, {0, -20, 0}},
     {22, {0, 0, 20}, {0, 20, 0}},         {24, {0, 0, 20}, {0, 20, 0}},
 };
+
+// Why `size` bytes do not hold frameCount records: the whole records there are, and how much of
+// the next one when the bytes end inside it.
+std::string ShortfallReason(std::size_t size, int frameCount) {
+    std::string reason = "fewer reference records than frames: " +
+                         std::to_string(size / REFSKEL_RECORD_SIZE) + " of " +
+                         std::to_string(frameCount);
+    if (const std::size_t rest = size % REFSKEL_RECORD_SIZE; rest != 0) {
+        reason += "; the next has " + std::to_string(rest) + " of " +
+                  std::to_string(REFSKEL_RECORD_SIZE) + " bytes";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -74,10 +87,14 @@
 
 Status RefSkelFrames::Take(std::vector<uint8_t> bytes, int frameCount) {
     bytes_ = std::move(bytes);
-    if (frameCount < 0 ||
-        bytes_.size() / REFSKEL_RECORD_SIZE < static_cast<std::size_t>(frameCount)) {
+    if (frameCount < 0) {
         bytes_.clear();
-        return Status::BadData("fewer reference records than frames");
+        return Status::BadData("negative frame count: " + std::to_string(frameCount));
+    }
+    if (bytes_.size() / REFSKEL_RECORD_SIZE < static_cast<std::size_t>(frameCount)) {
+        std::string reason = ShortfallReason(bytes_.size(), frameCount);
+        bytes_.clear();
+        return Status::BadData(std::move(reason));
     }
     return {};
 }
